The vectorised weight sums in the WebAssembly network spend two instructions, a multiply and an add, on each term, even in a module compiled for engines that have relaxed SIMD. Those sums are the bulk of the matrix work, so such builds should be able to use the relaxed multiply-add instead.

Make this a build option, requested by defining `RNN_RELAXED_MADD`. Without it, results must stay the same floats as `rnn.c`'s. With it, small rounding differences are acceptable and should be documented. Requesting it without relaxed SIMD enabled in the compiler should fail the build with a clear message.

Today `accumulate` forms each term with `wasm_f32x4_mul` and then adds it to the running sum with `wasm_f32x4_add`. In the sixteen-wide loop that happens for the four vectors `a0` to `a3` on every `j`, and the four-wide loop does the same for the single vector `a`. Where `scale` is given, a second multiplication comes before the addition. Relaxed SIMD has one instruction, `wasm_f32x4_relaxed_madd`, that covers the last multiplication and the addition together, but nothing here can use it.

The separate operations are deliberate. The opening comment promises the same floats as `rnn.c` built without contraction, and that holds because each product is rounded before it is added. A multiply-add may round only once, so it cannot simply replace the pair. The choice has to belong to whoever builds the module, and the comment has to say what that choice gives up.

I could switch over whenever the compiler defines `__wasm_relaxed_simd__`, but a build might enable that feature for some other source and would then silently lose the exact match. An explicit `RNN_RELAXED_MADD` avoids that. The opposite mistake is asking for the option without `-mrelaxed-simd`, so I check for the compiler's macro and stop with an `#error` that names the flag. That is clearer than whatever the compiler would say about the intrinsic itself.

The selection itself fits in one small inline helper, `add_product`, which returns a sum plus the product of two vectors. Both loops call it, so the preprocessor test stands in one place and the loops read the same in either build. Writing a second copy of `accumulate` for the option would also work, but then the two versions of the loop bounds and weight indexing would have to be kept in step by hand.

The scaled case needs some care. The present order is weight times `x[j]`, then times `scale[j]`, then the addition. I keep the first product as a plain multiplication and pass it to the helper with the splatted scale, so the default build performs the same operations in the same order. With the option, only the final multiplication and the addition are combined. Multiplying `x[j]` by `scale[j]` first would save work per vector, but it would change the default rounding, so I leave that alone.

Take a running sum of -3, a weight of 3 and an input of 1 + 2^-23, with no scale. The exact product is 3 + 3·2^-23, which lies halfway between two floats and rounds to 3 + 2^-21. The present lines therefore give 2^-21, about 4.77e-7, and the default build still will. With the option on an engine that fuses, the sum is 3·2^-23, about 3.58e-7. With a sum of 1, a weight of 2 and an input of 0.5, every product and sum is exact, so both builds give 2.

The relaxed instruction is allowed to round once or twice, depending on the engine, so an optional build may also differ between machines. I put that in the opening comment. Neurons left over after the last group of four are not handled by these vector loops, and they keep the separate multiplication and addition in both builds, which the helper's comment says. An engine without relaxed SIMD will not accept a module that contains the instruction, so anyone who turns the option on must already be targeting engines that support it.

A test of the default build should require bit-for-bit equality with the scalar network, covering layers with and without `scale`, and neuron counts that reach both the sixteen-wide and the four-wide loop. A test of the optional build should compare within a tolerance, because expecting either of the two values in my first example would tie it to one engine. It is also worth checking that defining `RNN_RELAXED_MADD` without `-mrelaxed-simd` stops compilation with the intended message.

@@ -1,7 +1,10 @@
 /* RNNoise's network (rnn.c) for WebAssembly with 128-bit SIMD: the same layers on the same
    weights, with the matrix products vectorised across neurons. Each neuron's sum still
-   adds its terms one at a time in the order rnn.c adds them, so the results are the same
-   floats as rnn.c's (built without contraction), and the activations are rnn.c's own.
+   adds its terms one at a time in the order rnn.c adds them, so by default the results are
+   the same floats as rnn.c's (built without contraction), and the activations are rnn.c's own.
+   Defining RNN_RELAXED_MADD (with -mrelaxed-simd) lets the vectorised sums use the relaxed
+   multiply-add: fewer instructions, but it may round once where rnn.c rounds twice, as the
+   engine chooses, so the results can then differ slightly from rnn.c's and between machines.
    Derived from rnn.c: Copyright (c) 2008-2011 Octasic Inc., 2012-2017 Jean-Marc Valin, under
    the BSD licence in build/third-party/rnnoise/COPYING. */
 #include <math.h>
@@ -71,6 +74,20 @@
   return floats;
 }
 
+#if defined(RNN_RELAXED_MADD) && !defined(__wasm_relaxed_simd__)
+#error "RNN_RELAXED_MADD needs relaxed SIMD: compile with -mrelaxed-simd"
+#endif
+
+/* sum + a * b in each lane. The neurons left over after the last group of four do not come
+   through here: they always multiply and add separately. */
+static OPUS_INLINE v128_t add_product(v128_t sum, v128_t a, v128_t b) {
+#ifdef RNN_RELAXED_MADD
+  return wasm_f32x4_relaxed_madd(a, b, sum);
+#else
+  return wasm_f32x4_add(sum, wasm_f32x4_mul(a, b));
+#endif
+}
+
 /* sums[i] += weights[j * stride + i] * x[j] (then * scale[j] where scale is given) for each
    j < count in turn, for the n neurons i < n. */
 static OPUS_INLINE void accumulate(float* sums, int n, const float* weights, int stride,
@@ -82,21 +99,18 @@
     for (int j = 0; j < count; j++) {
       const float* w = weights + j * stride + i;
       v128_t xj = wasm_f32x4_splat(x[j]);
-      v128_t p0 = wasm_f32x4_mul(wasm_v128_load(w), xj);
-      v128_t p1 = wasm_f32x4_mul(wasm_v128_load(w + 4), xj);
-      v128_t p2 = wasm_f32x4_mul(wasm_v128_load(w + 8), xj);
-      v128_t p3 = wasm_f32x4_mul(wasm_v128_load(w + 12), xj);
       if (scale) {
         v128_t sj = wasm_f32x4_splat(scale[j]);
-        p0 = wasm_f32x4_mul(p0, sj);
-        p1 = wasm_f32x4_mul(p1, sj);
-        p2 = wasm_f32x4_mul(p2, sj);
-        p3 = wasm_f32x4_mul(p3, sj);
+        a0 = add_product(a0, wasm_f32x4_mul(wasm_v128_load(w), xj), sj);
+        a1 = add_product(a1, wasm_f32x4_mul(wasm_v128_load(w + 4), xj), sj);
+        a2 = add_product(a2, wasm_f32x4_mul(wasm_v128_load(w + 8), xj), sj);
+        a3 = add_product(a3, wasm_f32x4_mul(wasm_v128_load(w + 12), xj), sj);
+      } else {
+        a0 = add_product(a0, wasm_v128_load(w), xj);
+        a1 = add_product(a1, wasm_v128_load(w + 4), xj);
+        a2 = add_product(a2, wasm_v128_load(w + 8), xj);
+        a3 = add_product(a3, wasm_v128_load(w + 12), xj);
       }
-      a0 = wasm_f32x4_add(a0, p0);
-      a1 = wasm_f32x4_add(a1, p1);
-      a2 = wasm_f32x4_add(a2, p2);
-      a3 = wasm_f32x4_add(a3, p3);
     }
     wasm_v128_store(sums + i, a0);
     wasm_v128_store(sums + i + 4, a1);
@@ -106,9 +120,9 @@
   for (; i + 4 <= n; i += 4) {
     v128_t a = wasm_v128_load(sums + i);
     for (int j = 0; j < count; j++) {
-      v128_t p = wasm_f32x4_mul(wasm_v128_load(weights + j * stride + i), wasm_f32x4_splat(x[j]));
-      if (scale) p = wasm_f32x4_mul(p, wasm_f32x4_splat(scale[j]));
-      a = wasm_f32x4_add(a, p);
+      v128_t w = wasm_v128_load(weights + j * stride + i), xj = wasm_f32x4_splat(x[j]);
+      if (scale) a = add_product(a, wasm_f32x4_mul(w, xj), wasm_f32x4_splat(scale[j]));
+      else a = add_product(a, w, xj);
     }
     wasm_v128_store(sums + i, a);
   }
